Texts for netlink statuses give libnl's words but not its error number. Numbers that libnl has no message for all read as the same generic failure, so a message alone does not show which error occurred. Every netlink text should also carry the libnl error number, and numbers past libnl's known range should be reported as unknown. Other status texts stay unchanged.

The netlink table has one string per libnl error number. Each string is "netlink: " plus whatever nl_geterror returns for that index, so the number itself never reaches the text. This matters most above NLE_MAX, because the table has 100 entries and libnl defines far fewer errors. For those numbers nl_geterror falls back to its generic failure message, so many different entries hold the same string. Callers such as those in host.cpp, plan_run.cpp and tunnels.cpp append this text to their own messages, and a reader who has only the message cannot recover the number.

I want to put the number into the table strings themselves. The number could instead be added where messages are composed, but then each of those callers would need the same code, and kvd_strerror would still return a text without it. I print libnl's own number rather than the negative status, since that is the value someone would look up in libnl's errno.h. It goes after libnl's words, so the "netlink: " prefix and the description keep their place at the front. If a caller cuts a long text to fit its buffer, the number is lost before the description is.

Take status -103, which is error 3. Today it reads "netlink: " followed by libnl's text for error 3. Afterwards the same text is followed by " (libnl error 3)". Take status -190, which is error 90 and lies above NLE_MAX in the libnl releases I know. Today it reads "netlink: " plus the generic failure message, exactly as -191 does. Afterwards it reads "netlink: unknown libnl error 90", and -191 ends in 91.

For numbers above NLE_MAX I drop libnl's generic words, because they would suggest that libnl really reported NLE_FAILURE. NLE_MAX comes from the headers at build time, so a newer libnl at run time may know a few more errors than this check does. Those errors would then be called unknown although the library has a text for them. I accept that, since the number still identifies the error. Index 0, which is status -100, takes the ordinary path and ends in "(libnl error 0)". The strings are still built once into the static array, so the returned pointers keep their lifetime. The comment at the top of the file describes the text for -103 and has to follow the new form.

A test should check that the text for netlink_status(NLE_EXIST) starts with "netlink: " and contains both nl_geterror(NLE_EXIST) and the number. It should also check that the text for NLE_MAX still uses libnl's words, and that the text for NLE_MAX + 1 is the unknown form, which pins the boundary. Two different numbers above NLE_MAX should give different texts. Any test outside this code that compares a whole netlink text would need the new wording, so that still has to be checked.

@@ -3,7 +3,9 @@
  * kNetlinkBase..kNetlinkLowest. status_text tries the fixed table first, then the netlink range,
  * whose strings are built once from nl_geterror. Any other number is formatted into a small
  * per-thread buffer ring. netlink_status is the inverse of the netlink lookup: for err -3, it
- * returns -103, which status_text reads as "netlink: " plus libnl's text for error 3.
+ * returns -103, which status_text reads as "netlink: " plus libnl's text for error 3 and
+ * " (libnl error 3)". A number above NLE_MAX has no text in libnl, so it reads as
+ * "netlink: unknown libnl error " plus the number.
  */
 #include "status_codes.h"
 
@@ -62,7 +64,19 @@
 // index 99.
 constexpr int kNetlinkCodes = kNetlinkBase - kNetlinkLowest + 1;
 
-// "netlink: <libnl's text>", built once; the pointers stay valid.
+// The text for libnl error err (0 or positive), with the number at the end, so that a message
+// alone tells which error it was.
+std::string describe_netlink(int err)
+{
+    const std::string number = "libnl error " + std::to_string(err);
+    // nl_geterror answers every number above NLE_MAX with its text for NLE_FAILURE, which would
+    // pass for an error that libnl really reported.
+    if (err > NLE_MAX)
+        return "netlink: unknown " + number;
+    return std::string("netlink: ") + nl_geterror(err) + " (" + number + ")";
+}
+
+// The describe_netlink text of a status in the netlink range, built once; the pointers stay valid.
 const char *netlink_text(int status)
 {
     // Built on first use; a function-local static is initialised once even with threads, and the
@@ -70,7 +84,7 @@
     static const std::array<std::string, kNetlinkCodes> texts = [] {
         std::array<std::string, kNetlinkCodes> t;
         for (int i = 0; i < kNetlinkCodes; ++i)
-            t[static_cast<std::size_t>(i)] = std::string("netlink: ") + nl_geterror(i);
+            t[static_cast<std::size_t>(i)] = describe_netlink(i);
         return t;
     }();
     return texts[static_cast<std::size_t>(kNetlinkBase - status)].c_str();
